The window tree tests leave several promises of `CHgeWindow` unchecked. They never end the hover with `LeaveHover`, never let a behaviour animate by itself, and never move the pointer between two trees, although the hovered node is shared. Minimum scales passed down to children, hit tests and pointer positions under a scale, consecutive motion steps, hidden subtrees, and the owner and engine at attachment are also untested. A regression in any of these would go unnoticed, so we want cases that state the expected values. All existing checks must stay as they are.

`CHgeWindow` promises more than these tests hold it to. The static `LeaveHover` ends the hover when the pointer leaves the tree, `IsAnimating` also asks the behaviours, and the hovered node is one value shared by all nodes. None of that has a case yet. The program could break any of these promises and this test file would still pass, so the need is for coverage, not for a fix in the program.

I take the expectations from two sources only: the contracts stated in the class's header, and the arithmetic the present cases already rely on. Where the contract leaves room for interpretation, I leave the case out. One example is whether an enabled child under a disabled parent can be found by the pointer. A test that guesses there would fix an accident in place rather than a rule.

Animation needs a new test double. `RecordingAction` does not override `IsAnimating`, so it cannot show a behaviour that keeps the scene moving. I could extend that class, but its header belongs to the shared test support and its job is to write a log. A small `ProbeAction` in this file's anonymous namespace is enough: it has a flag that the test flips, plus the owner and engine it reads inside `OnAttach`.

With that double, the animation case puts a probe on a node inside a panel, next to a sibling of that panel. While the flag is off, the root reports no animation. Once it is on, the node, the panel and the root all report true, while the sibling reports false, because the question concerns a node and what lies below it. Hiding both the panel and the node must not change the root's answer, since hidden nodes are updated as well.

The existing minimum scale case ends on the button itself: its height stays 30 under a half-scale parent. It does not show what a lifted scale means for children. I use a panel at (100, 50) with own scale 0.5 and minimum 2. Its effective scale is 2, so a child at (10, 5) lies at 100 + 10 * 2 = 120 and 50 + 5 * 2 = 60, and a width of 20 becomes 40. If the child used the panel's unlifted 0.5, it would be at 105 instead.

The same case then raises the panel's own scale to 3. That is above the minimum, so the minimum must no longer have any effect, and the child moves to 100 + 10 * 3 = 130. Without this second half, a program that simply replaced the scale with the minimum would pass.

For hit testing I place a node at (5, 6), sized 10 x 4, under a root at (10, 20) with scale 2. On screen it covers 20 up to 40 horizontally and 32 up to 40 vertically. So (39, 39) is inside, while (40, 39) and (39, 40) are outside. `GetRect` for the same node must still give 5, 6, 15 and 10, because that rectangle is relative to the parent and unscaled. Checking both on one node makes the difference between them plain.

The `FindById` case starts with an empty list, so it cannot tell appending from replacing. A second search from `a` into the same list must leave the first three entries in place and add `a` and `a1`, which gives five entries. For the default cursor, the present checks end with `fallback` on the root. Applying a different default afterwards must change nothing, because `b` and the root already have a cursor by then.

For consecutive steps I queue one second towards x 100 and then one second towards y 60, and update in halves. After the first half second, x is 50 and y is 0. After the second, x is exactly 100, y is still 0, and the tree must still report animation because a step is waiting. The third half brings y to 30, and the fourth ends at 60 with nothing left. I land the first step exactly at the end of a frame on purpose, so the case does not depend on what happens to leftover time. The case for `FinishActions(false)` checks only positions, and it gains a check that the tree is at rest as soon as the steps are dropped.

Rendering a hidden root is already covered, but hiding a node in the middle of the tree is a different path. With a hidden panel that holds an inner node, and a disabled sibling, the render log must be only the root and the sibling. An update of the same tree must log the root, the panel, the inner node and the sibling in that order. The disabled sibling shows that only visibility stops drawing.

Pointer positions are measured from the owner's rounded screen corner, and whole-number positions at scale 1 cannot show that. A node at (10.6, 20.4) has its corner rounded to (11, 20), so the pointer at (15, 25) must arrive as (4, 5), where truncation would give (5, 5). A node at (100, 100) with scale 2 receives (170, 150) as (70, 50). That proves the position stays in screen pixels and is not divided by the scale.

For `LeaveHover` I hover a node that takes buttons and then end the hover. The hovered node must be null, a button press inside the node must return null, and a second `LeaveHover` must add nothing, so the log holds a single leave. Moving back to (15, 15) must then send an enter before the move to (5, 5), because the tree has to treat it as a fresh arrival.

Sharing is tested with two trees. The pointer first hovers a node of the inner tree, then moves over the outer one. The old node's leave must appear in the first log, and the enter and move in the second. When the inner tree is freed, the hover must stay on the other node, since freeing nodes clears it only when the hovered node is among them. The outer tree is declared first so that it is still alive at that point.

The owner check after `SetAction` reads the owner once everything is finished, yet the contract says both owner and engine are set right before `OnAttach`. The probe records them at that moment. If the shared engine were null, the engine half would prove nothing, so the case sets the offscreen engine first and restores the previous value afterwards, which keeps the cases independent of their order. I also pin that a new node never receives a deleted node's reference, since posted messages carry it in place of an address.

@@ -4,7 +4,8 @@
  * node, and the life cycle of behaviours. Tree gives an 800 x 600 root whose nodes all carry
  * RecordingActions writing to one log, so a test can assert the exact order of events. The hovered
  * window is read through a static accessor rather than from one tree, and tests assert it
- * directly, including after a node is deleted.
+ * directly, including after a node is deleted. ProbeAction serves the cases that need a behaviour
+ * to animate by itself, or to look at its owner and engine while it is being attached.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A behaviour whose animation a test switches on and off, and which keeps the owner and engine it
+// sees in OnAttach.
+class ProbeAction : public CHgeWindowAction {
+public:
+    void OnAttach() override
+    {
+        m_OwnerAtAttach = GetOwner();
+        m_EngineAtAttach = GetEngine();
+    }
+    bool IsAnimating() const override { return m_Animating; }
+
+    bool m_Animating = false;
+    CHgeWindow* m_OwnerAtAttach = nullptr;
+    HGE* m_EngineAtAttach = nullptr;
+};
 
 // A root with its own log; the tree is freed with the fixture.
 struct Tree {
@@ -89,6 +106,46 @@
     EXPECT_FLOAT_EQ(button->GetScreenHeight(), 30);
 }
 
+TEST(WindowGeometry, MinimumScaleReachesTheChildrenAndYieldsToALargerScale)
+{
+    Tree tree;
+    CHgeWindow* panel = tree.Add(tree.root.get(), "panel", 100, 50, 40, 30);
+    panel->SetScale(0.5f);
+    panel->SetMinScale(2);
+    CHgeWindow* child = tree.Add(panel, "child", 10, 5, 20, 10);
+
+    // The minimum lifts the panel from 0.5 to 2, and the child follows the lifted scale: it lies at
+    // 100 + 10 * 2 and 50 + 5 * 2 and is 20 * 2 wide.
+    EXPECT_FLOAT_EQ(panel->GetScale(), 2);
+    EXPECT_FLOAT_EQ(child->GetScale(), 2);
+    EXPECT_FLOAT_EQ(child->GetScreenX(), 120);
+    EXPECT_FLOAT_EQ(child->GetScreenY(), 60);
+    EXPECT_FLOAT_EQ(child->GetScreenWidth(), 40);
+
+    panel->SetScale(3);  // above the minimum, which no longer matters
+    EXPECT_FLOAT_EQ(panel->GetScale(), 3);
+    EXPECT_FLOAT_EQ(child->GetScreenX(), 130);
+}
+
+TEST(WindowGeometry, HitTestFollowsTheScaleAndGetRectIgnoresIt)
+{
+    Tree tree;
+    tree.root->SetPos(10, 20);
+    tree.root->SetScale(2);
+    CHgeWindow* node = tree.Add(tree.root.get(), "node", 5, 6, 10, 4);
+    // On screen the node covers [20, 40) x [32, 40).
+    EXPECT_TRUE(node->HitTest(20, 32));
+    EXPECT_TRUE(node->HitTest(39, 39));
+    EXPECT_FALSE(node->HitTest(40, 39));
+    EXPECT_FALSE(node->HitTest(39, 40));
+
+    const SceneRect rect = node->GetRect();
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 6);
+    EXPECT_EQ(rect.right, 15);
+    EXPECT_EQ(rect.bottom, 10);
+}
+
 TEST(WindowGeometry, HitTestIncludesTheTopLeftEdgeOnly)
 {
     Tree tree;
@@ -146,6 +203,9 @@
     // and so is the root with id 1.
     tree.root->FindById(2, found);
     EXPECT_EQ(found, (CHgeWindowList{a, a1, b}));
+    // A second search appends to the list, and the node it starts at counts too.
+    a->FindById(2, found);
+    EXPECT_EQ(found, (CHgeWindowList{a, a1, b, a, a1}));
 
     const HCURSOR own = LoadCursor(nullptr, IDC_HAND);
     const HCURSOR fallback = LoadCursor(nullptr, IDC_ARROW);
@@ -154,6 +214,10 @@
     a1->SetCursor(own);
     tree.root->SetDefaultCursor(fallback);
     EXPECT_EQ(a1->GetCursor(), own);
+    EXPECT_EQ(b->GetCursor(), fallback);
+    EXPECT_EQ(tree.root->GetCursor(), fallback);
+    // These nodes have a cursor by now, so another default does not replace it.
+    tree.root->SetDefaultCursor(LoadCursor(nullptr, IDC_CROSS));
     EXPECT_EQ(b->GetCursor(), fallback);
     EXPECT_EQ(tree.root->GetCursor(), fallback);
 }
@@ -195,6 +259,50 @@
     EXPECT_EQ(node->GetX(), 7.3f);
 }
 
+TEST(WindowMotion, QueuedStepsRunOneAfterTheOther)
+{
+    Tree tree;
+    CHgeWindow* node = tree.Add(tree.root.get(), "node", 0, 0, 10, 10);
+    node->AddAction(1.0f, 100, CHgeAction::KeepPosition, -1, -1, -1);
+    node->AddAction(1.0f, CHgeAction::KeepPosition, 60, -1, -1, -1);
+    node->Update(0.5f);
+    EXPECT_FLOAT_EQ(node->GetX(), 50);
+    EXPECT_FLOAT_EQ(node->GetY(), 0);
+    // The first step lands exactly at the end of this frame, which leaves no time for the second.
+    node->Update(0.5f);
+    EXPECT_FLOAT_EQ(node->GetX(), 100);
+    EXPECT_FLOAT_EQ(node->GetY(), 0);
+    EXPECT_TRUE(tree.root->IsAnimating()) << "the second step still waits";
+    node->Update(0.5f);
+    EXPECT_FLOAT_EQ(node->GetX(), 100);
+    EXPECT_FLOAT_EQ(node->GetY(), 30);
+    node->Update(0.5f);
+    EXPECT_FLOAT_EQ(node->GetY(), 60);
+    EXPECT_FALSE(tree.root->IsAnimating());
+}
+
+TEST(WindowMotion, AnimatingBehaviourCountsForEveryNodeAboveItEvenWhenHidden)
+{
+    Tree tree;
+    CHgeWindow* panel = tree.Add(tree.root.get(), "panel", 0, 0, 100, 100);
+    CHgeWindow* sibling = tree.Add(tree.root.get(), "sibling", 200, 0, 10, 10);
+    auto* probe = new ProbeAction;
+    auto* node = new CHgeWindow(probe, panel, L"node", 0, 0, nullptr);
+    EXPECT_FALSE(tree.root->IsAnimating());
+
+    probe->m_Animating = true;
+    EXPECT_TRUE(node->IsAnimating());
+    EXPECT_TRUE(panel->IsAnimating());
+    EXPECT_TRUE(tree.root->IsAnimating());
+    EXPECT_FALSE(sibling->IsAnimating());
+
+    panel->SetVisible(false);
+    node->SetVisible(false);
+    EXPECT_TRUE(tree.root->IsAnimating());
+    probe->m_Animating = false;
+    EXPECT_FALSE(tree.root->IsAnimating());
+}
+
 TEST(WindowMotion, ZeroTimeStepIsSkippedAndTheNextStartsInTheSameFrame)
 {
     Tree tree;
@@ -240,6 +348,7 @@
     // Without a jump, every step is dropped: x stays at 50, and the queued step towards y 100
     // never runs.
     node->FinishActions(false);
+    EXPECT_FALSE(tree.root->IsAnimating()) << "dropped steps are over";
     node->Update(1.0f);
     EXPECT_FLOAT_EQ(node->GetX(), 50);
     EXPECT_FLOAT_EQ(node->GetY(), 0);
@@ -309,6 +418,22 @@
     EXPECT_EQ(tree.log, (Log{"root:render", "child:render"}));
 }
 
+TEST(WindowMotion, HiddenNodeHidesItsSubtreeButUpdatesStillReachIt)
+{
+    Tree tree;
+    CHgeWindow* panel = tree.Add(tree.root.get(), "panel", 0, 0, 100, 100);
+    tree.Add(panel, "inner", 0, 0, 10, 10);
+    CHgeWindow* sibling = tree.Add(tree.root.get(), "sibling", 200, 0, 10, 10);
+    panel->SetVisible(false);
+    sibling->SetEnabled(false);  // disabled, yet still drawn
+    tree.log.clear();
+    tree.root->Render();
+    EXPECT_EQ(tree.log, (Log{"root:render", "sibling:render"}));
+    tree.log.clear();
+    tree.root->Update(0.5f);
+    EXPECT_EQ(tree.log, (Log{"root:update", "panel:update", "inner:update", "sibling:update"}));
+}
+
 // Mouse routing -----------------------------------------------------------
 
 TEST(WindowMouse, MoveFindsTheDeepestTopmostNodeAndSendsLeaveEnterMove)
@@ -389,6 +514,57 @@
     EXPECT_EQ(CHgeWindow::GetHoverWindow(), lone);
 }
 
+TEST(WindowMouse, PositionsAreScreenPixelsFromTheRoundedCorner)
+{
+    Tree tree;
+    CHgeWindow* node = tree.Add(tree.root.get(), "node", 10.6f, 20.4f, 30, 30);
+    CHgeWindow* scaled = tree.Add(tree.root.get(), "scaled", 100, 100, 40, 40);
+    scaled->SetScale(2);
+    tree.log.clear();
+    // The corner of "node" rounds to (11, 20). "scaled" covers [100, 180) on both axes, and its
+    // position is not divided by its scale.
+    EXPECT_EQ(tree.root->OnMouseMove(15, 25), node);
+    EXPECT_EQ(tree.root->OnMouseMove(170, 150), scaled);
+    EXPECT_EQ(tree.log, (Log{"node:enter", "node:move 4,5", "node:leave", "scaled:enter", "scaled:move 70,50"}));
+}
+
+TEST(WindowMouse, LeaveHoverSendsOneLeaveAndClicksReachNobody)
+{
+    Tree tree;
+    CHgeWindow* node = tree.Add(tree.root.get(), "node", 10, 10, 20, 20, true);
+    tree.root->OnMouseMove(15, 15);
+    tree.log.clear();
+
+    CHgeWindow::LeaveHover();
+    EXPECT_EQ(CHgeWindow::GetHoverWindow(), nullptr);
+    EXPECT_EQ(tree.root->OnLButtonDown(15, 15), nullptr);
+    CHgeWindow::LeaveHover();  // no node is hovered: nothing to tell
+    EXPECT_EQ(tree.log, (Log{"node:leave"}));
+
+    // Coming back to the same node is a new arrival.
+    EXPECT_EQ(tree.root->OnMouseMove(15, 15), node);
+    EXPECT_EQ(tree.log, (Log{"node:leave", "node:enter", "node:move 5,5"}));
+}
+
+TEST(WindowMouse, TreesShareOneHoveredNode)
+{
+    Tree second;
+    CHgeWindow* other = second.Add(second.root.get(), "other", 0, 0, 10, 10);
+    {
+        Tree first;
+        CHgeWindow* node = first.Add(first.root.get(), "node", 0, 0, 10, 10);
+        first.root->OnMouseMove(5, 5);
+        ASSERT_EQ(CHgeWindow::GetHoverWindow(), node);
+        first.log.clear();
+        second.log.clear();
+        EXPECT_EQ(second.root->OnMouseMove(5, 5), other);
+        EXPECT_EQ(first.log, (Log{"node:leave"}));
+        EXPECT_EQ(second.log, (Log{"other:enter", "other:move 5,5"}));
+    }
+    // Freeing the tree that lost the pointer leaves the hovered node alone.
+    EXPECT_EQ(CHgeWindow::GetHoverWindow(), other);
+}
+
 // Life cycle --------------------------------------------------------------
 
 TEST(WindowLifeCycle, DestroyingFreesChildrenFirstThenTheBehaviourAndClearsTheHoveredNode)
@@ -430,6 +606,32 @@
     EXPECT_EQ(node->GetAction(), replacement);
 }
 
+TEST(WindowLifeCycle, BehaviourHasItsOwnerAndEngineWhenItIsAttached)
+{
+    Tree tree;
+    CHgeWindow* node = tree.Add(tree.root.get(), "node", 0, 0, 10, 10);
+    // The engine is shared by all nodes, so the previous one is put back afterwards.
+    HGE* const previous = CHgeWindow::GetEngine();
+    CHgeWindow::SetEngine(OffscreenEngine::Get());
+    auto* probe = new ProbeAction;
+    node->SetAction(probe);
+    CHgeWindow::SetEngine(previous);
+    EXPECT_EQ(probe->m_OwnerAtAttach, node);
+    EXPECT_EQ(probe->m_EngineAtAttach, OffscreenEngine::Get());
+}
+
+TEST(WindowLifeCycle, ReferenceOfADeletedNodeIsNotGivenToANewOne)
+{
+    Tree tree;
+    CHgeWindow* gone = tree.Add(tree.root.get(), "gone", 0, 0, 10, 10);
+    const LPARAM reference = gone->GetReference();
+    delete gone;
+    CHgeWindow* fresh = tree.Add(tree.root.get(), "fresh", 0, 0, 10, 10);
+    EXPECT_NE(fresh->GetReference(), reference);
+    EXPECT_EQ(CHgeWindow::FromReference(reference), nullptr);
+    EXPECT_EQ(CHgeWindow::FromReference(fresh->GetReference()), fresh);
+}
+
 TEST(WindowLifeCycle, FromWindowIsNullForAnotherBehaviourType)
 {
     Tree tree;
